The waveform window benchmarks only ever feed the panes channels without gaps, so each channel reaches the window as one long block. Archive data is often broken by gaps, and the cost of reading, holding and drawing many blocks is never measured.

We want the day-long cases (adding the channels, shift, zoom, vertical stretch and pan) measured on gapped channels too, with a coarse and a fine division of the day, and without a second day of sample files on disk. Each result should state the sample size and the number of blocks the panes hold. Existing benchmark names and the data they read must stay the same.

The segment loader that MakeWindow installs describes a channel to ReadBlock with one BlockFile: offset 512, begin kStart, duration seconds_. Whatever interval a pane asks for, the loader appends at most one block to the output array. Every benchmark that gets its window there therefore works on panes fed with gap-free data.

That leaves out a cost the program is built to handle. NUVDataBlockArray keeps gaps and overlaps as separate blocks, and the pane's sample cache describes a window as one span per block. Work that grows with the number of blocks, such as an index row read, an allocation, a merge or a separate polyline, is close to invisible when the number is one. A slowdown there would probably pass through these benchmarks unnoticed.

The obvious way to get gaps is to write more files, one per record, next to the continuous ones. I do not want that. The day case already stands for 207 M samples, which is about 791 MB of floats, and a second set for every division of the day would multiply both the disk use and the setup time. BlockFile already carries a byte offset for the first sample, so several index rows can point into the same file. A gap is then simply a stretch of the file that no row covers.

So MakeWindow takes the number of records, and a private ReadRecords turns a channel's file into that many rows. The spacing is the file's sample count divided by records. Row r starts at sample r * spacing, and both its offset and its begin time follow from that one number, so the two cannot drift apart. When there is more than one record, each row's duration is 30 seconds shorter than the spacing, and this forms the gap.

With one record the result has to match the present description exactly, because the existing benchmarks must go on measuring the same thing. For 24 hours the spacing is 8,640,000 samples and the period 86,400 seconds. No gap is subtracted, the offset is kWfdHeaderSize, which is 512, and the begin time is kStart. ReadBlock receives the same values as now.

With 288 records the numbers change as intended. The spacing is 30,000 samples, or 300 seconds, and each row covers 270 seconds. A read of the whole day now gives one block of 8,640,000 samples per channel. In the gapped form it gives 288 blocks of 27,000 samples, so 24 channels hold 6,912 blocks and about 712 MB instead of 24 blocks and about 791 MB.

A read that starts inside a gap is the more delicate case. Take the interval from kStart + 280 to kStart + 310. Today it returns one block covering those 30 seconds. Under 288 records, row 0 ends at kStart + 270 and contributes nothing, while row 1 begins at kStart + 300 with offset 120,512 and gives roughly the last ten seconds. ReadBlock returns nothing when no samples fall inside, so the loop needs no overlap test of its own, and an interval lying wholly inside a gap leaves the array empty.

I choose 24 and 288 records for the gapped day. Hourly records are a coarse division and five-minute records a fine one, and both divide the day's sample count evenly. The total sample size differs by only about a tenth between them, whereas the number of blocks differs by a factor of twelve. A difference in time between the two is therefore mostly the price of the blocks themselves.

The shift, zoom and vertical stretch benchmarks have the same body: open the window, add the channels, then alternate two opposite commands with a repaint after each. Gapped versions written the same way would make six copies. I move the body into AlternateAndPaint, which takes the length, the number of records and the two command ids. The command that runs first stays the same in each case: shift right, stretch horizontal and stretch vertical.

I considered adding a records argument to the existing registrations instead of registering new benchmarks. That would change their reported names from the hours form to one with two arguments, and results saved earlier could no longer be matched by name. Separate BM_GappedDay functions leave the old names alone and can be selected together with a filter.

The pan case gains the most from gaps, because its comment says every shift reads the half window the panes do not hold yet. With a 45-minute window that is 22.5 minutes per shift, so with five-minute records each new piece crosses several gaps, and with hourly ones only some pieces do. Its body becomes PanDayAndPaint with the same five zooms and the same rewind after 18 shifts, so the gapped run pans over the same part of the day.

Timing alone does not show whether a gapped run really held many blocks. AddChannelsAndPaint already sums the samples to report sample_MB, so I move that sum into ReportHeld and count the blocks in the same loop. All the benchmarks here call it, which means that the existing alternating and pan results gain sample_MB and blocks as well. In the adding case it still runs while timing is paused, and elsewhere it runs after the loop, so it does not enter the measured time.

One figure needs care when it is read. resident_growth_MB is measured against the process as it stands, and the existing comment already notes that later iterations reuse freed heap. Gapped blocks are much smaller than a day-long one, so a gapped case may also reuse what an earlier case freed and report too little growth. I cannot undo that from inside the benchmark, so a comment on the gapped adding case says to run a single case alone when that number matters.

There is no separate test for this file, so the counters serve as the check. After adding the channels, blocks should be 24 for the continuous day, 576 for 24 records and 6,912 for 288, with sample_MB near 791, 784 and 712. I expect these values because the first load asks for the whole day, but they still have to be confirmed on a run. For the pan, the counters describe only what the sample budget leaves at the end, so they depend on the number of iterations and should not be compared as fixed values.

@@ -1,8 +1,9 @@
-// The waveform window with 24 channels of one hour, and of one day, at 100
-// samples/s, read from WFD files: adding them from the selection dialog's
-// "Ok" until the last pane is painted, with the growth of the resident
-// memory; a shift, a zoom and a vertical stretch of all panes with the
-// repaint. Panes paint offscreen into images.
+// The waveform window with 24 channels of one hour, of one day, and of one
+// day broken into records by gaps, at 100 samples/s, read from WFD files:
+// adding them from the selection dialog's "Ok" until the last pane is
+// painted, with the growth of the resident memory; a shift, a zoom, a
+// vertical stretch and a pan of all panes with the repaint. Panes paint
+// offscreen into images.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -90,16 +91,16 @@
     return (dir_ / (station + "-" + channel + ".wfd")).string();
   }
 
-  // A shown window whose panes read the files as the archive does.
-  std::unique_ptr<waveform> MakeWindow() {
+  // A shown window whose panes read the files as the archive does, every
+  // channel given as `records` index rows with gaps between them (1: the
+  // whole file, no gap).
+  std::unique_ptr<waveform> MakeWindow(int records) {
     auto window = std::make_unique<waveform>(*ws_);
     window->SetDialogs(std::make_unique<bench::SelectAllChannels>(kStations));
-    window->SetSegmentLoader([this](const std::string& sta, const std::string& chan,
-                                    const std::string&, double t1, double t2,
-                                    NUVDataBlockArray& out) {
-      out.Clear();
-      BlockFile file{FileOf(sta, chan), 512, kStart, seconds_, kRate, 3};
-      if (auto block = ReadBlock(file, t1, t2)) out.Append(std::move(*block));
+    window->SetSegmentLoader([this, records](const std::string& sta, const std::string& chan,
+                                             const std::string&, double t1, double t2,
+                                             NUVDataBlockArray& out) {
+      ReadRecords(FileOf(sta, chan), records, t1, t2, out);
     });
     window->resize(1600, 1200);
     window->show();
@@ -108,6 +109,31 @@
   }
 
  private:
+  // What is missing at the end of each record when a channel has several.
+  static constexpr double kGapSeconds = 30;
+
+  // Reads [t1, t2] of a channel's file taken as `records` equally spaced
+  // index rows, each pointing at its own samples in the file. The samples
+  // that fall into the gaps are in the file, but no row covers them, so one
+  // set of files serves every number of records.
+  void ReadRecords(const std::string& fileName, int records, double t1, double t2,
+                   NUVDataBlockArray& out) const {
+    const long long spacing = static_cast<long long>(kRate * seconds_) / records;  // in samples
+    const double period = static_cast<double>(spacing) / kRate;
+    BlockFile file;
+    file.fileName = fileName;
+    file.duration = records > 1 ? period - kGapSeconds : period;
+    file.rate = kRate;
+    file.code = kWfdDataType;
+    out.Clear();
+    for (int r = 0; r < records; ++r) {
+      const long long first = r * spacing;
+      file.offset = kWfdHeaderSize + first * static_cast<long long>(sizeof(float));
+      file.begin = kStart + static_cast<double>(first) / kRate;
+      if (auto block = ReadBlock(file, t1, t2)) out.Append(std::move(*block));
+    }
+  }
+
   double seconds_;
   fs::path dir_;
   ScriptedPrompts prompts_;
@@ -131,13 +157,28 @@
   }
 }
 
-void AddChannelsAndPaint(benchmark::State& state, int hours) {
+// Reports what the panes hold now: the size of the samples and the number of
+// blocks they lie in.
+void ReportHeld(benchmark::State& state, const waveform& window) {
+  double samples = 0;
+  double blocks = 0;
+  for (CZoomWindow* pane : window.panes()) {
+    for (const NUVDataBlock& b : pane->pane().blocks) {
+      samples += b.count;
+      ++blocks;
+    }
+  }
+  state.counters["sample_MB"] = samples * sizeof(float) / (1024.0 * 1024.0);
+  state.counters["blocks"] = blocks;
+}
+
+void AddChannelsAndPaint(benchmark::State& state, int hours, int records) {
   Environment& env = Env(hours);
   QImage image(1600, 400, QImage::Format_RGB32);
   long memory = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto window = env.MakeWindow();
+    auto window = env.MakeWindow(records);
     const long before = ResidentBytes();
     state.ResumeTiming();
     window->ExecuteCommand(kCmdAddChannels);
@@ -146,10 +187,7 @@
     if (window->panes().size() != 24) state.SkipWithError("not 24 panes");
     // The first iteration grows the heap; later ones reuse what it freed.
     memory = std::max(memory, ResidentBytes() - before);
-    double samples = 0;
-    for (CZoomWindow* pane : window->panes())
-      for (const NUVDataBlock& b : pane->pane().blocks) samples += b.count;
-    state.counters["sample_MB"] = samples * sizeof(float) / (1024.0 * 1024.0);
+    ReportHeld(state, *window);
     window.reset();
     state.ResumeTiming();
   }
@@ -157,27 +195,47 @@
 }
 
 void BM_AddChannelsAndPaint(benchmark::State& state) {
-  AddChannelsAndPaint(state, 1);
+  AddChannelsAndPaint(state, 1, 1);
 }
 BENCHMARK(BM_AddChannelsAndPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 24 channels of 24 hours: 207 M samples.
 void BM_DayAddChannelsAndPaint(benchmark::State& state) {
-  AddChannelsAndPaint(state, 24);
+  AddChannelsAndPaint(state, 24, 1);
 }
 BENCHMARK(BM_DayAddChannelsAndPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ShiftAllPanes(benchmark::State& state) {
-  Environment& env = Env(static_cast<int>(state.range(0)));
-  auto window = env.MakeWindow();
+// The same day as hourly and as five-minute records with gaps. Blocks this
+// small may reuse heap that an earlier case freed: run one case alone for
+// its resident growth.
+void BM_GappedDayAddChannelsAndPaint(benchmark::State& state) {
+  AddChannelsAndPaint(state, 24, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GappedDayAddChannelsAndPaint)
+    ->ArgName("records")
+    ->Arg(24)
+    ->Arg(288)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Gives two opposite commands in turn, `there` first, and paints every pane
+// after each.
+void AlternateAndPaint(benchmark::State& state, int hours, int records, int there, int back) {
+  Environment& env = Env(hours);
+  auto window = env.MakeWindow(records);
   window->ExecuteCommand(kCmdAddChannels);
   QImage image(1600, 400, QImage::Format_RGB32);
-  bool right = true;
+  bool forth = true;
   for (auto _ : state) {
-    window->ExecuteCommand(right ? kCmdShiftRight : kCmdShiftLeft);
+    window->ExecuteCommand(forth ? there : back);
     PaintAll(*window, image);
-    right = !right;
-  }
+    forth = !forth;
+  }
+  ReportHeld(state, *window);
+}
+
+void BM_ShiftAllPanes(benchmark::State& state) {
+  AlternateAndPaint(state, static_cast<int>(state.range(0)), 1, kCmdShiftRight, kCmdShiftLeft);
 }
 BENCHMARK(BM_ShiftAllPanes)
     ->ArgName("hours")
@@ -186,17 +244,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_GappedDayShiftAllPanes(benchmark::State& state) {
+  AlternateAndPaint(state, 24, static_cast<int>(state.range(0)), kCmdShiftRight, kCmdShiftLeft);
+}
+BENCHMARK(BM_GappedDayShiftAllPanes)
+    ->ArgName("records")
+    ->Arg(24)
+    ->Arg(288)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ZoomAllPanes(benchmark::State& state) {
-  Environment& env = Env(static_cast<int>(state.range(0)));
-  auto window = env.MakeWindow();
-  window->ExecuteCommand(kCmdAddChannels);
-  QImage image(1600, 400, QImage::Format_RGB32);
-  bool in = true;
-  for (auto _ : state) {
-    window->ExecuteCommand(in ? kCmdStretchHorizontal : kCmdCompressHorizontal);
-    PaintAll(*window, image);
-    in = !in;
-  }
+  AlternateAndPaint(state, static_cast<int>(state.range(0)), 1, kCmdStretchHorizontal,
+                    kCmdCompressHorizontal);
 }
 BENCHMARK(BM_ZoomAllPanes)
     ->ArgName("hours")
@@ -205,17 +265,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_GappedDayZoomAllPanes(benchmark::State& state) {
+  AlternateAndPaint(state, 24, static_cast<int>(state.range(0)), kCmdStretchHorizontal,
+                    kCmdCompressHorizontal);
+}
+BENCHMARK(BM_GappedDayZoomAllPanes)
+    ->ArgName("records")
+    ->Arg(24)
+    ->Arg(288)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_VerticalStretchAllPanes(benchmark::State& state) {
-  Environment& env = Env(static_cast<int>(state.range(0)));
-  auto window = env.MakeWindow();
-  window->ExecuteCommand(kCmdAddChannels);
-  QImage image(1600, 400, QImage::Format_RGB32);
-  bool stretch = true;
-  for (auto _ : state) {
-    window->ExecuteCommand(stretch ? kCmdStretchVertical : kCmdCompressVertical);
-    PaintAll(*window, image);
-    stretch = !stretch;
-  }
+  AlternateAndPaint(state, static_cast<int>(state.range(0)), 1, kCmdStretchVertical,
+                    kCmdCompressVertical);
 }
 BENCHMARK(BM_VerticalStretchAllPanes)
     ->ArgName("hours")
@@ -224,12 +287,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_GappedDayVerticalStretchAllPanes(benchmark::State& state) {
+  AlternateAndPaint(state, 24, static_cast<int>(state.range(0)), kCmdStretchVertical,
+                    kCmdCompressVertical);
+}
+BENCHMARK(BM_GappedDayVerticalStretchAllPanes)
+    ->ArgName("records")
+    ->Arg(24)
+    ->Arg(288)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // 45-minute windows panned through the day: every shift reads the half
 // window the panes do not hold yet (and drops what the budget no longer
 // allows), unlike the back-and-forth cases above.
-void BM_DayPanAllPanes(benchmark::State& state) {
+void PanDayAndPaint(benchmark::State& state, int records) {
   Environment& env = Env(24);
-  auto window = env.MakeWindow();
+  auto window = env.MakeWindow(records);
   window->ExecuteCommand(kCmdAddChannels);
   for (int i = 0; i < 5; ++i) window->ExecuteCommand(kCmdStretchHorizontal);  // 24 h -> 45 min
   QImage image(1600, 400, QImage::Format_RGB32);
@@ -244,7 +318,22 @@
     PaintAll(*window, image);
     ++shifts;
   }
+  ReportHeld(state, *window);
+}
+
+void BM_DayPanAllPanes(benchmark::State& state) {
+  PanDayAndPaint(state, 1);
 }
 BENCHMARK(BM_DayPanAllPanes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GappedDayPanAllPanes(benchmark::State& state) {
+  PanDayAndPaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GappedDayPanAllPanes)
+    ->ArgName("records")
+    ->Arg(24)
+    ->Arg(288)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
